When a check in the procedure catalogue tests fails, the report often does not say what went wrong. A listing, search or trash reply with the wrong items shows only a count, or ends in an out-of-range exception. A file entry without a head is dereferenced anyway. In the account binding test, a failure does not say which profile caused it, and one mismatch can hide the profiles after it or add misleading follow-up failures. Make these failures name the items, the missing head or the profile concerned, without weakening any check.

These tests check the right things, but several of them fail badly. When one breaks, the reader gets a number, a library exception or a line shared by several table rows, and has to reproduce the run to learn more. The aim is that the report itself carries the facts, while everything that passes today still passes.

The listing of "/docs" is checked with `ASSERT_EQ(listed.size(), 2u)`, and the search for "report" takes `.at(0).path`. If the search comes back empty, `at(0)` throws `std::out_of_range`. GoogleTest then ends the test with a message about a vector index, which says nothing about a search. The trash check has the same form with `.at(0).inode`. A listing with two wrong items even passes the count.

I want to compare paths instead of counts. A small fixture helper, `pathsOf`, collects the paths of a list of entries and sorts them, because the order of a reply is not what these tests are about. For "/docs" the expected value becomes "/docs/notes.txt" and "/docs/report.txt", and for the search it is "/docs/report.txt" alone. With an empty search reply the present line throws, whereas the new one prints an empty list beside the expected path and the test carries on. I prefer this to an emptiness check before each `at(0)`, since that would still not show which items arrived.

Comparing whole lists is slightly stricter than looking at the first element, so I checked that it follows from the setup. The service double documents its search as returning every live item whose name contains the query, and "notes.txt" does not contain "report". Its trash lists the deleted items, and the test deletes just one file. The line before the trash check already expects that file to keep the path "/docs/report.txt" after deletion. The inode check stays, and it can index element 0 safely because a fatal list comparison runs first.

The second weakness is the optional head. `restore(first, *first.head)` dereferences `first.head` without asking whether it is there, which is undefined behaviour if the stat reply lacks one. The restored entry is worse, because `EXPECT_NE(restored.head, first.head)` passes when `restored.head` is empty: an empty optional differs from a filled one. The comment after it says the deletion has to name the restored head, so that value is probably dereferenced next. A fatal check right after each entry is obtained turns both situations into a plain sentence. It has to be fatal, since continuing would reach the dereference.

The third place is the table of account profiles. All its rows run through the same lines, so a failure reports the same line number whichever profile caused it. Three rows expect the identical text "422 The server returned an invalid account identity.", so the expected value does not tell them apart either. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop, and GoogleTest then adds it to any failure raised in that iteration. Printing the profile fields would also work, but a row such as the one with 64 times "E" is much easier to recognise by a name like "an upper-case realm".

The loop also decides whether to go on from `item.ending`, the expected ending, and not from what happened. Suppose the "not-a-uuid" row were refused with the 422 text. The present lines report the ending mismatch, then go on to compare the email of a default `session` with "a@example.com" and report a second failure that is only a consequence. Keeping the actual ending in a variable lets the loop skip the remaining comparisons unless both the actual and the expected ending are "ok". The same row then gives one failure, with its name. In the opposite case, where a row that should be refused succeeds, the ending comparison still fails, and there is no expected session worth comparing.

The check on `journalBinding.has_value()` is fatal today, so a missing binding in the third row stops the test and the last three rows never run. I make it an `EXPECT_EQ`, which fails the test just the same but lets the other rows report. That check was also what protected the dereference of `*session.journalBinding`, so the condition around the comparison has to ask for the binding as well as for `item.bound`. Without that, the softer check would open a new undefined access.

The comment about default values after a failure needs rewording, because the skip now has two reasons. The profiles, the expected endings, the emails and the bound flags keep their values, so the table still describes the same rules.

Since this is test code, there is no further test to write for it. What matters is that each path expectation follows from the files the test adds, and that none of the checks that used to fail the test now lets a wrong result through. The non-fatal binding check is the one to look at for that, and it still marks the test as failed.

@@ -34,6 +34,15 @@
     return calls.empty() ? Json() : calls.back().json();
   }
 
+  // The paths of `entries`, sorted, because the order of a reply is not part of these tests. A
+  // failed comparison of paths shows which items came back, where a count or at(0) would not.
+  static std::vector<std::string> pathsOf(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : entries) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   ServiceHarness harness_;
   std::unique_ptr<KessaClient> client_ = harness_.client();
 };
@@ -73,13 +82,15 @@
   model.addFolder(drive, "/docs");
   model.addFile(drive, "/docs/report.txt", bytesOf("first"));
   const FileEntry first = client_->call(FileProcedures::statPath(drive, "/docs/report.txt"));
+  ASSERT_TRUE(first.head) << "the entry of the new file has no head";
   model.addFile(drive, "/docs/notes.txt", bytesOf("n"));
 
-  const auto listed = client_->files(drive, "/docs", "", false);
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(pathsOf(client_->files(drive, "/docs", "", false)),
+            (std::vector<std::string>{"/docs/notes.txt", "/docs/report.txt"}));
   // A search from the root finds an item in a subfolder, whereas an empty search text lists a
   // single folder and leaves the query out of the request.
-  EXPECT_EQ(client_->files(drive, "/", "report", false).at(0).path, "/docs/report.txt");
+  EXPECT_EQ(pathsOf(client_->files(drive, "/", "report", false)),
+            (std::vector<std::string>{"/docs/report.txt"}));
   EXPECT_EQ(lastBody("list")["query"], "report");
   client_->files(drive, "/docs", "", false);
   EXPECT_FALSE(lastBody("list").contains("query"));
@@ -99,6 +110,8 @@
   // The second argument goes out as "expected", the head the item must still have for the restore
   // to be accepted. The restored item gets a new head.
   const FileEntry restored = client_->call(FileProcedures::restore(first, *first.head));
+  // An absent head would differ from first.head too, so its presence is checked on its own.
+  ASSERT_TRUE(restored.head) << "the entry of the restored file has no head";
   EXPECT_NE(restored.head, first.head);
   EXPECT_EQ(lastBody("restore")["expected"], *first.head);
 
@@ -113,7 +126,9 @@
             "remote 404 The item does not exist.");
   EXPECT_EQ(client_->call(FileProcedures::statIncludingDeleted(drive, first.inode)).path,
             "/docs/report.txt");
-  EXPECT_EQ(client_->call(DriveProcedures::trash(drive)).at(0).inode, first.inode);
+  const auto trashed = client_->call(DriveProcedures::trash(drive));
+  ASSERT_EQ(pathsOf(trashed), (std::vector<std::string>{"/docs/report.txt"}));
+  EXPECT_EQ(trashed[0].inode, first.inode);
 
   const auto events = client_->call(DriveProcedures::events(drive, 0));
   ASSERT_FALSE(events.empty());
@@ -206,6 +221,7 @@
   using Profile = testing::ServiceModel::Profile;
   const std::string realm(64, 'e');
   struct Case {
+    const char* name;  // shown with every failure of the case
     Profile profile;
     std::string ending;
     std::optional<std::string> email;
@@ -216,32 +232,46 @@
   // be in lower case: 64 times "e" passes, 64 times "E" does not. An empty email is reported as
   // none.
   const Case cases[] = {
-      {{"", "", ""}, "ok", std::nullopt, false},
-      {{"not-a-uuid", "a@example.com", ""}, "ok", "a@example.com", false},
-      {{"6f9619ff-8b86-4011-b42d-00c04fc964ff", "a@example.com", realm},
+      {"an empty profile", {"", "", ""}, "ok", std::nullopt, false},
+      {"an id that is no UUID, without a realm",
+       {"not-a-uuid", "a@example.com", ""},
+       "ok",
+       "a@example.com",
+       false},
+      {"a UUID with a lower-case realm",
+       {"6f9619ff-8b86-4011-b42d-00c04fc964ff", "a@example.com", realm},
        "ok",
        "a@example.com",
        true},
-      {{"6F9619FF8B864011B42D00C04FC964FF", "", realm},
+      {"a UUID without hyphens",
+       {"6F9619FF8B864011B42D00C04FC964FF", "", realm},
        "422 The server returned an invalid account identity.",
        {},
        false},
-      {{"", "", realm}, "422 The server returned an invalid account identity.", {}, false},
-      {{"6F9619FF-8B86-4011-B42D-00C04FC964FF", "", std::string(64, 'E')},
+      {"a realm without an id",
+       {"", "", realm},
        "422 The server returned an invalid account identity.",
        {},
        false},
+      {"an upper-case realm",
+       {"6F9619FF-8B86-4011-B42D-00C04FC964FF", "", std::string(64, 'E')},
+       "422 The server returned an invalid account identity.",
+       {},
+       false},
   };
   for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
     harness_.service().model().setProfile(item.profile);
     AccountSessionInfo session;
-    EXPECT_EQ(endingOf([&] { session = client_->accountSession(); }), item.ending);
-    // After a failure session still holds its default values, so there is nothing further to
-    // compare.
-    if (item.ending != "ok") continue;
+    const std::string ending = endingOf([&] { session = client_->accountSession(); });
+    EXPECT_EQ(ending, item.ending);
+    // After a failure session still holds its default values, and a session that should have been
+    // refused has no expected ones, so in both cases there is nothing further to compare.
+    if (ending != "ok" || item.ending != "ok") continue;
     EXPECT_EQ(session.email, item.email);
-    ASSERT_EQ(session.journalBinding.has_value(), item.bound);
-    if (item.bound) {
+    // Not fatal, so that the cases after this one still run.
+    EXPECT_EQ(session.journalBinding.has_value(), item.bound);
+    if (item.bound && session.journalBinding) {
       // The binding is made from the endpoint, the session token and the realm, so a change in any
       // of these inputs has to be reflected in what the client builds.
       EXPECT_EQ(
